The tests for parseSettings claim to catch a field the parser never writes and a partial write on refusal, but they can miss both. A row may expect the very value the settings already hold, such as 5 data bits, and a value wrongly written on refusal may equal the one already there. Either fault should fail a row whatever value is involved, and the failure should name the field that is wrong. Please also cover lower-case n, o, m and s parity and the rate 1, which have no accepted rows.

In accepted(), the settings begin as rate 1, Parity::Odd, 5 data bits and StopBits::Two, and after parseSettings they are compared with the row's expected value. The comment above that start says it matches no expected value in the rows. That is not true: the "space" row expects 5 data bits, which is exactly what the start holds. The file's opening comment makes the same promise for both slots, so it is wrong as well.

The "space" row shows the effect. Suppose the parser checks the data bits of "76800,S,5,1.5" but forgets to store 5. The start already holds 5, so the result is 76800, Parity::Space, 5 and StopBits::OneAndHalf. It equals the expected settings and the row passes. The existing comment falls back on the fault showing up in at least one row, but that only helps if the parser skips the field for every value. A branch that goes wrong for one value alone slips through.

The refused() slot has the same weakness on its other side. It starts from rate 19200, Parity::Even, 7 data bits and StopBits::Two, and requires the settings to come back equal to that. If the parser refuses a text but first stores StopBits::Two as a fallback, the stored value equals the one already there, and settings == before still holds. The header promises that settings stay untouched on failure, so this is a fault the test exists to catch.

No single fixed start can settle this. The parity has five values and the stop bits have three, and a reasonable table expects most of them. Whatever parity I pick, some row will sooner or later expect it. Tuning the start to the present rows would not work even now, because they already expect all five parities and all three stop bits values between them, and the comment would still be false.

I could derive the start from each row's expected value by altering every field. That would work for accepted(), but refused() has no expected settings to derive from, and the altering code would need its own logic for two enums. Two fixed starts that differ from each other in every field are simpler. A given value can equal at most one of two different values, so for any field the run from the other start shows the fault.

I name the two starts oddStart and evenStart. oddStart keeps the values that accepted() uses now. evenStart keeps the rate, parity and data bits that refused() uses now, but takes StopBits::One, because both present starts hold StopBits::Two and would otherwise agree in that field. The argument depends entirely on the two differing everywhere, so I want static_assert to check each field. CommSettings holds only integers and enums, so constexpr values of it are fine.

To run every row from both starts I prefer Qt Test's global data to a loop inside each slot. An initTestCase_data() slot with a "start" column makes the framework run each row of both slots once per global row, and the slots read it through QFETCH_GLOBAL. A failure then carries the tag of the start as well as the tag of the row. A loop would need extra message text to say which start was in use. CommSettings is already declared as a meta-type for the expected column, so the new column needs nothing more.

With that in place, the forgotten 5 data bits behave differently. From oddStart the "space" row still passes, since 5 is already there. From evenStart the data bits stay at 7 while the row expects 5, so the row fails. The stray StopBits::Two on refusal goes unnoticed from oddStart, which holds that value, but from evenStart it turns StopBits::One into StopBits::Two and the check fails.

The final comparison deserves some attention too. QVERIFY(settings == expected) reports only that the whole comparison is false, which is little help when the point is to find one unwritten field. I compare the four fields with QCOMPARE first, converting the enums to int so that the output shows their numbers. I keep the whole comparison after them in both slots, because it would still cover a field that CommSettings gains later.

The accepted rows are also thin in the places where such a fault could hide. The header allows the parity letter in either case, yet "14400,e,6,1" is the only lower-case text, so I add rows for n, o, m and s. Their data bits and stop bits stay within the documented ranges. The o row expects Parity::Odd, which is what the present start holds, so it only becomes a full check of the parity once there is a second start.

The rate 1 is the smallest positive rate, and the header accepts any positive decimal rate that fits 32 bits. It is also the rate of the present start, so under the present slot "1,N,8,1" could not tell a stored rate from a forgotten one. From evenStart the rate has to change from 19200 to 1, so the row means something there.

None of the existing checks becomes weaker. In refused(), the error number and the message checks stay as they are, and any write that differs from the old start is still caught, because the written value has to differ from at least one of the two new ones. The cost is that each row runs twice, which matters little for parsing a short string. Anyone reading the output will see the start's tag next to the row's tag.

What these tests should pin down is that a successful parse sets all four fields regardless of what was there before, and that a refusal changes none of them. The opening comment and the one in accepted() have to say how that is now ensured, because both currently rest on the start differing from the rows. parseSettings itself needs no change, since its documented contract already asks for all of this.

@@ -2,8 +2,9 @@
  * Table-driven checks of serial::parseSettings, which reads a text of speed, parity, data bits and
  * stop bits into a CommSettings and returns a CommError that is false on success. Accepted rows
  * give the exact settings each text must produce. Refused rows give a phrase the BadSettings
- * message must contain. Both slots start from settings that differ from the rows, so a field the
- * parser never writes, or a partial write on failure, makes a row fail.
+ * message must contain. Every row runs from two start settings that differ from each other in
+ * every field. Whatever value a row is about, at least one start does not hold it already, so a
+ * field the parser never writes, or a partial write on failure, makes a row fail.
  */
 #include "serial/commsettings.h"
 
@@ -22,11 +23,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void accepted_data();
     void accepted();
     void refused_data();
     void refused();
 };
+
+// The settings each row starts from. A single start is not enough: a row that expects a value the
+// start already holds would pass even if the parser never wrote that field. A value can equal at
+// most one of two different ones, so the run from the other start shows the fault.
+constexpr CommSettings oddStart{1, Parity::Odd, 5, StopBits::Two};
+constexpr CommSettings evenStart{19200, Parity::Even, 7, StopBits::One};
+
+static_assert(oddStart.baudRate != evenStart.baudRate, "the starts must differ in the speed");
+static_assert(oddStart.parity != evenStart.parity, "the starts must differ in the parity");
+static_assert(oddStart.dataBits != evenStart.dataBits, "the starts must differ in the data bits");
+static_assert(oddStart.stopBits != evenStart.stopBits, "the starts must differ in the stop bits");
+
+// Global data: Qt Test runs every row of every slot once for each row given here.
+void TestCommSettings::initTestCase_data()
+{
+    QTest::addColumn<CommSettings>("start");
+    QTest::newRow("from odd") << oddStart;
+    QTest::newRow("from even") << evenStart;
+}
 
 void TestCommSettings::accepted_data()
 {
@@ -43,6 +64,17 @@
                            << CommSettings{76800, Parity::Space, 5, StopBits::OneAndHalf};
     QTest::newRow("lower-case parity")
         << "14400,e,6,1" << CommSettings{14400, Parity::Even, 6, StopBits::One};
+    QTest::newRow("lower-case none")
+        << "2400,n,7,1" << CommSettings{2400, Parity::None, 7, StopBits::One};
+    QTest::newRow("lower-case odd")
+        << "4800,o,7,2" << CommSettings{4800, Parity::Odd, 7, StopBits::Two};
+    QTest::newRow("lower-case mark")
+        << "38400,m,8,2" << CommSettings{38400, Parity::Mark, 8, StopBits::Two};
+    QTest::newRow("lower-case space")
+        << "57600,s,5,1.5" << CommSettings{57600, Parity::Space, 5, StopBits::OneAndHalf};
+    // 1 is also the speed of oddStart, so only the run from evenStart proves that it is written.
+    QTest::newRow("smallest rate") << "1,N,8,1"
+                                   << CommSettings{1, Parity::None, 8, StopBits::One};
     QTest::newRow("any positive rate")
         << "250000,N,8,1" << CommSettings{250000, Parity::None, 8, StopBits::One};
     // 2147483647 is the largest int; the refused row with 2147483648 is one past it.
@@ -58,11 +90,17 @@
 {
     QFETCH(QString, text);
     QFETCH(CommSettings, expected);
-    // This start value matches no expected value in the rows, so a field the parser leaves
-    // unwritten shows up in at least one row.
-    CommSettings settings{1, Parity::Odd, 5, StopBits::Two};
+    QFETCH_GLOBAL(CommSettings, start);
+    // A field the parser leaves unwritten keeps the value of start, which differs from the
+    // expected one in at least one of the two runs of this row.
+    CommSettings settings = start;
     const serial::CommError error = serial::parseSettings(text, settings);
     QVERIFY2(!error, qPrintable(error.message));
+    // The fields are compared one by one first, so that a failure names the wrong field.
+    QCOMPARE(settings.baudRate, expected.baudRate);
+    QCOMPARE(int(settings.parity), int(expected.parity));
+    QCOMPARE(settings.dataBits, expected.dataBits);
+    QCOMPARE(int(settings.stopBits), int(expected.stopBits));
     QVERIFY(settings == expected);
 }
 
@@ -122,17 +160,23 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, complaint);
+    QFETCH_GLOBAL(CommSettings, start);
     // On refusal the settings must come back unchanged, and the message must quote the whole text
     // and show an accepted example.
-    const CommSettings before{19200, Parity::Even, 7, StopBits::Two};
-    CommSettings settings = before;
+    CommSettings settings = start;
     const serial::CommError error = serial::parseSettings(text, settings);
     QCOMPARE(error.number, int(serial::CommError::BadSettings));
     QVERIFY2(error.message.contains(complaint), qPrintable(error.message));
     QVERIFY2(error.message.contains(QStringLiteral("\"%1\"").arg(text)), qPrintable(error.message));
     QVERIFY2(error.message.contains(QLatin1String("for example 9600,N,8,1")),
              qPrintable(error.message));
-    QVERIFY(settings == before);
+    // As in accepted(), a failure names the field. A value written despite the refusal differs
+    // from start in at least one of the two runs of this row.
+    QCOMPARE(settings.baudRate, start.baudRate);
+    QCOMPARE(int(settings.parity), int(start.parity));
+    QCOMPARE(settings.dataBits, start.dataBits);
+    QCOMPARE(int(settings.stopBits), int(start.stopBits));
+    QVERIFY(settings == start);
 }
 
 QTEST_GUILESS_MAIN(TestCommSettings)
